The test that runs kv7200-units while the program runs passes even if the tool overwrites the program's engine library with a file of equal size. Make it fail whenever that library is written again or its content changes, since a running program depends on it.

The test takes fs::file_size(engine) before the tool runs and compares it afterwards. Its comment says this shows whether the tool rewrote the program's copy, but size alone cannot show that. The tool and the program probably carry the same engine, so the most likely mistake, the tool writing its own copy over the program's, would leave a file of identical size. EngineFilesPresent would not notice either, going by its name, because the file would still be there.

I want the write time as the main evidence. Comparing bytes alone would be stricter than comparing sizes, but it would still accept a rewrite with identical content, and truncating a library that a running process uses is harmful even if the same bytes follow. I still compare the bytes, because they give a direct answer when the content differs. The size check stays too. Bytes gives an empty string for a file it cannot open, so I first assert that the content read has the length that file_size reports; otherwise two failed reads would count as equal.

Take a library of 9000000 bytes. If the tool writes the same 9000000 bytes again, the present check compares 9000000 with 9000000 and passes; with the new checks the size and the bytes still match, but the later write time fails the test. If the tool changes one byte in place, the present check passes again, while both the byte comparison and the write time comparison now fail.

The earlier wait matters here: the snapshot is taken only once the last engine file exists, so the program should have finished writing the library by then, and a correct refusal leaves all three values unchanged. I compare only this library, because the last file may still be receiving its content when it first appears. The content comparison belongs in EXPECT_TRUE, since EXPECT_EQ would print a whole binary library on failure. The final comparisons have to run before SIGTERM, because the program may remove its engine files when it ends.

@@ -207,9 +207,14 @@
     // program has written all its engine files.
     for (int i = 0; i < 500 && !fs::exists(last); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(last)) << program.ErrorText();
-    // The engine's size before the run shows afterwards whether the tool rewrote the program's
-    // copy.
+    // The tool may carry the same engine as the program, so a copy it rewrote can have the same
+    // size and the same bytes: the write time before the run shows afterwards whether the file
+    // was written again, size and bytes whether it holds something else.
     const auto size = fs::file_size(engine);
+    const auto written = fs::last_write_time(engine);
+    const std::string content = Bytes(engine);
+    // Read whole, so that two failed reads cannot pass as equal below.
+    ASSERT_EQ(content.size(), size);
 
     // The program's lock lives in its temporary folder, as a user's in theirs.
     const TToolRun run = RunTool({QString::fromStdString(program.Folder()), "add", "tcp", "127.0.0.2"},
@@ -221,6 +226,9 @@
     EXPECT_LT(run.Took, std::chrono::milliseconds(5000));
     EXPECT_TRUE(program.EngineFilesPresent());
     EXPECT_EQ(fs::file_size(engine), size);
+    // Not EXPECT_EQ, which would print the whole library when the bytes differ.
+    EXPECT_TRUE(Bytes(engine) == content) << "the tool changed the program's engine";
+    EXPECT_TRUE(fs::last_write_time(engine) == written) << "the tool wrote the program's engine again";
 
     // SIGTERM must end the program normally, with exit code 0, within 20 seconds.
     program.Signal(SIGTERM);
